The scene loader tests leave part of the scene format unproven. The fixture component has no boolean, double, two- or four-component vector, rotation, or list of texts or enumeration names. Nothing here loads a component whose type derives from another registered type. Please cover those, along with scale, omitted members, a type check that passes, bindings that use "SetActive", several arguments or "$value", and references inside a template and its copy. Add refusals for the matching mistakes, including a fault in a template, and check that a refused file leaves no templates behind.

SlFixture is how these tests see what the loader makes of a value. Its comment lists whole number, fraction, text, enumeration, vector, references, a list and bindings, and its registration matches that list. The registry header declares conversions for more types than that: bool, double, glm::vec2, glm::vec4, glm::quat, and lists of any convertible element. A scene file that uses one of those is read by code that no field of SlFixture reaches.

The cheapest remedy is to extend SlFixture instead of writing a second fixture class. Its defaults already differ on purpose from the values in the test files, so a field that the loader skips shows up as a failed comparison. I keep that rule for the new fields: lit starts false and is loaded as true, the vectors start at zero, and turn starts as the identity rotation. The comment above the class has to change too, because its list of kinds would otherwise be out of date.

The double field is a useful example. The existing ratio is a float, so it cannot show whether a fraction loses precision on its way through the loader. With "distance": 0.1 under the present registration, the key is not registered and the file should be refused as having an unknown field. With distance registered as a double, the test expects 0.1 under EXPECT_DOUBLE_EQ. A value that had passed through a float would differ from 0.1 by more than a billionth and fail.

Rotation needs more care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I give the object "rotation": [0, 90, 0] and the field the same three numbers, and then compare the absolute dot product of the two quaternions with 1. If the field kept its identity default, the dot product would be about 0.707, so the check still catches a skipped field. Turning about one axis also keeps the order of the Euler angles out of the question. The absolute value needs the cmath header.

For lists I choose texts and enumeration names. In the same test "##two" should come back as "#two", since the format says that a text starting with # is written with a doubled one, and that should hold inside a list as well. I leave out lists of numbers on purpose. A value can be either a vector of doubles or a general list, and how the loader chooses between them for a list of ints still has to be checked before a test pins it down.

Inheritance is the second gap. TypeBuilder has base(), and TypeInfo looks up fields and operations through the base types, but SlTarget stands alone here. A small SlMovingTarget with one field of its own, pace, is enough. One loaded component then answers three questions: whether the inherited "hits" key is accepted, whether a Ref<SlTarget> accepts the derived component, and whether "SlTarget.Hit" finds it.

The numbers make the last question visible. The file sets "hits": 5 on the derived component, and a binding calls Hit with 2. Hit adds its argument, so hits must be 7 afterwards. A result of 2 would mean that the inherited field was dropped, and a result of 5 would mean that the call never arrived. If the component registered only pace without naming its base, the "hits" key would be unknown.

The accepting side of a type's own check belongs next to this. A check that refused everything would satisfy tests made of refusals alone. I load one SlRange with lo and hi both at 2 and no aim, and another aimed at the object that carries the derived target and stands later in the file. Both should load, and the second also shows that the check's getComponent<SlTarget>() finds a derived component.

Omitted members deserve their own test. An object that gives just its name and a bare component should keep the defaults that SceneObject declares: the tag "Untagged", shown, position zero and scale one. The component should stay enabled with its fields as constructed. Scale written in the file is checked in the test for field kinds, with three different numbers so that swapped axes would fail.

For bindings, the format documents "SetActive" for the object itself and "$value" for the event's own value. The first can be tested by invoking it: the door is shown after loading and hidden after the call. In the same list, Hit is called with 2 and then 3, which should leave hits at 5. A new operation, Say, takes a text and a mood, so one call has to convert two arguments of different kinds.

I do not invoke the "$value" binding. The tests call invokeBindings with only the list, and I would have to check how an event's value is handed over. What the loader itself produces is the Binding, whose dynamic flag says that the event's value is passed instead of fixed arguments. So the test checks that flag, the target and the operation name, and it checks that a neighbouring binding with a fixed list is not dynamic.

Templates need more than being counted. A template's component can refer to the template's own child, and Scene::instantiate promises to remap such references to the copies. The test loads a person with a hand, checks that the references lead to the template's hand, makes a copy, and checks that the copy's references lead to the copy's hand. If the copy still pointed at the template, a spawned object would act on something that is not in the scene.

The table of bad files gets rows for the mirror cases: text for a boolean, text for a list, a bad name at index 1 of a list, an inherited field of the wrong kind, a binding and a list entry that name an unknown id, and a fault in a template. For ["Busy", "Angry"] the list conversion reports "entry 1", so the row asks for that fragment. For the inherited field I ask for just "hits" and "expected an int", because whether the message joins the field with the base or the derived type name is not something I want to fix here.

The loop after the table checks that a refused file leaves no roots and no components. Templates are held apart from both, so a template left behind would pass unnoticed. The loader's header promises that the scene is left empty again on failure, so I add the same check for templates() to every row. The new template row puts a sound template before the faulty one, which gives that check something to find if the clean-up is probably incomplete in some later version of the loader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +36,28 @@
 
     int hits = 0;
     void Hit(int n) { hits += n; }
+
+    // Two arguments of different kinds, so one call shows that each is converted for its place.
+    std::string said;
+    SlMood saidMood = SlMood::Calm;
+    void Say(const std::string& text, SlMood mood) {
+        said = text;
+        saidMood = mood;
+    }
 };
 
+// A target of a derived type: it has a field of its own and takes "hits" and the operations from
+// SlTarget, and it must do wherever a SlTarget is asked for.
+class SlMovingTarget : public SlTarget {
+public:
+    static void reflect(TypeBuilder<SlMovingTarget>& type);
+
+    float pace = 1.f;
+};
+
 // Carries one field for each kind of value the tests have the loader convert: whole number,
-// fraction, text, enumeration, vector, references, a list and bindings. The defaults differ from
+// fractions, truth value, text, enumeration, vectors of two to four numbers, rotation,
+// references, lists and bindings. The defaults differ from
 // the values in the test files, so a field that was skipped shows up as a failed comparison.
 class SlFixture : public Component {
 public:
@@ -56,6 +75,14 @@
     Ref<SlTarget> target;
     std::vector<Ref<SceneObject>> stops;
     std::vector<Binding> onClick;
+    bool lit = false;
+    double distance = 0;
+    glm::vec2 size{0.f};
+    glm::vec4 tint{0.f};
+    // Written in the file as Euler angles in degrees, like an object's "rotation".
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
+    std::vector<std::string> notes;
+    std::vector<SlMood> moods;
     int secret = 0;
 };
 
@@ -86,7 +113,11 @@
 // The member names registered here are the ones scene text spells out, as in "SlTarget.Hit".
 // Renaming the class or Hit means changing the JSON in the tests too.
 BUSLINE_REGISTER(SlTarget) {
-    type.field(BUSLINE_MEMBER(hits)).op(BUSLINE_MEMBER(Hit));
+    type.field(BUSLINE_MEMBER(hits)).op(BUSLINE_MEMBER(Hit)).op(BUSLINE_MEMBER(Say));
+}
+// Registers just what it adds; "hits" and the operations are found through the base.
+BUSLINE_REGISTER(SlMovingTarget) {
+    type.base("SlTarget").field(BUSLINE_MEMBER(pace));
 }
 // These names are the keys a component may have in scene text; one that is not registered, such as
 // "colour", is refused as an unknown field. Error messages join type and field, as in
@@ -101,6 +132,13 @@
         .field(BUSLINE_MEMBER(target))
         .field(BUSLINE_MEMBER(stops))
         .field(BUSLINE_MEMBER(onClick))
+        .field(BUSLINE_MEMBER(lit))
+        .field(BUSLINE_MEMBER(distance))
+        .field(BUSLINE_MEMBER(size))
+        .field(BUSLINE_MEMBER(tint))
+        .field(BUSLINE_MEMBER(turn))
+        .field(BUSLINE_MEMBER(notes))
+        .field(BUSLINE_MEMBER(moods))
         .readOnly(BUSLINE_MEMBER(secret));
 }
 
@@ -204,6 +242,86 @@
     EXPECT_EQ(f->other.get(), scene.find("Later"));
 }
 
+TEST_F(SceneLoaderTest, ReadsTruthValuesDoublesVectorsRotationsAndLists) {
+    const std::string text = R"({ "objects": [
+        { "name": "Bus", "rotation": [0, 90, 0], "scale": [2, 3, 4], "components": [
+            { "type": "SlFixture", "lit": true, "distance": 0.1, "size": [3, 4],
+              "tint": [0.25, 0.5, 0.75, 1], "turn": [0, 90, 0], "notes": ["one", "##two"],
+              "moods": ["Busy", "Calm", "Busy"] } ] } ] })";
+    Scene scene("t", -1);
+    SceneLoadResult r = SceneLoader::loadText(text, "t.json", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneObject* bus = scene.find("Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->localScale(), glm::vec3(2, 3, 4));
+    auto* f = bus->getComponent<SlFixture>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->lit);
+    // A value that went through a float on the way would fail here.
+    EXPECT_DOUBLE_EQ(f->distance, 0.1);
+    EXPECT_EQ(f->size, glm::vec2(3, 4));
+    EXPECT_EQ(f->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(f->turn, bus->localRotation())), 1.f, 1e-5f);
+    EXPECT_EQ(f->notes, (std::vector<std::string>{"one", "#two"}));
+    EXPECT_EQ(f->moods, (std::vector<SlMood>{SlMood::Busy, SlMood::Calm, SlMood::Busy}));
+}
+
+TEST_F(SceneLoaderTest, WhatAFileLeavesOutKeepsItsDefault) {
+    const std::string text =
+        R"({ "objects": [ { "name": "Plain", "components": [ { "type": "SlFixture" } ] } ] })";
+    Scene scene("t", -1);
+    SceneLoadResult r = SceneLoader::loadText(text, "t.json", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneObject* plain = scene.find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(plain->localScale(), glm::vec3(1, 1, 1));
+    auto* f = plain->getComponent<SlFixture>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->enabled());
+    EXPECT_EQ(f->count, 0);
+    EXPECT_FALSE(f->other);
+    EXPECT_TRUE(f->onClick.empty());
+}
+
+// The derived component is reached as a SlTarget in three ways: by a typed reference, by a
+// binding and by the check of SlRange. The other range has equal ends and no aim, which its check
+// accepts too.
+TEST_F(SceneLoaderTest, ADerivedComponentServesAsItsBaseAndSoundRangesLoad) {
+    const std::string text = R"({ "objects": [
+        { "name": "Equal", "components": [ { "type": "SlRange", "lo": 2, "hi": 2 } ] },
+        { "name": "Bus", "components": [
+            { "type": "SlRange", "aim": "#cart" },
+            { "type": "SlFixture", "target": "#cart",
+              "onClick": [ { "target": "#cart", "op": "SlTarget.Hit", "args": [2] } ] } ] },
+        { "id": "cart", "name": "Cart",
+          "components": [ { "type": "SlMovingTarget", "hits": 5, "pace": 2.5 } ] } ] })";
+    Scene scene("t", -1);
+    SceneLoadResult r = SceneLoader::loadText(text, "t.json", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneObject* cart = scene.find("Cart");
+    SceneObject* bus = scene.find("Bus");
+    SceneObject* equal = scene.find("Equal");
+    ASSERT_TRUE(cart && bus && equal);
+    auto* moving = cart->getComponent<SlMovingTarget>();
+    ASSERT_NE(moving, nullptr);
+    EXPECT_FLOAT_EQ(moving->pace, 2.5f);
+    EXPECT_EQ(moving->hits, 5);
+    auto* f = bus->getComponent<SlFixture>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target.get(), moving);
+    invokeBindings(f->onClick);
+    EXPECT_EQ(moving->hits, 7);
+    ASSERT_NE(bus->getComponent<SlRange>(), nullptr);
+    EXPECT_EQ(bus->getComponent<SlRange>()->aim.get(), cart);
+    ASSERT_NE(equal->getComponent<SlRange>(), nullptr);
+    EXPECT_FLOAT_EQ(equal->getComponent<SlRange>()->lo, 2.f);
+    EXPECT_FALSE(equal->getComponent<SlRange>()->aim);
+}
+
 // Loading accepts the text "x" for Hit's int parameter; the mismatch comes to light when the
 // binding is invoked, and is logged then.
 TEST_F(SceneLoaderTest, ABindingArgumentOfTheWrongKindIsLoggedWhenCalled) {
@@ -220,6 +338,65 @@
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_NE(Log::lines().back().text.find("argument 1"), std::string::npos)
         << Log::lines().back().text;
+}
+
+TEST_F(SceneLoaderTest, BindingsHideObjectsConvertArgumentsAndMarkTheEventsValue) {
+    const std::string text = R"({ "objects": [
+        { "id": "door", "name": "Door" },
+        { "id": "stop", "name": "Stop", "components": [ { "type": "SlTarget" } ] },
+        { "name": "Bus", "components": [ { "type": "SlFixture", "onClick": [
+            { "target": "#door", "op": "SetActive", "args": [false] },
+            { "target": "#stop", "op": "SlTarget.Hit", "args": [2] },
+            { "target": "#stop", "op": "SlTarget.Hit", "args": [3] },
+            { "target": "#stop", "op": "SlTarget.Say", "args": ["Hello", "Busy"] } ] } ] },
+        { "name": "Slider", "components": [ { "type": "SlFixture", "onClick": [
+            { "target": "#stop", "op": "SlTarget.Hit", "args": "$value" } ] } ] } ] })";
+    Scene scene("t", -1);
+    SceneLoadResult r = SceneLoader::loadText(text, "t.json", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneObject* door = scene.find("Door");
+    auto* target = scene.find("Stop")->getComponent<SlTarget>();
+    const auto& clicks = scene.find("Bus")->getComponent<SlFixture>()->onClick;
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_FALSE(clicks[1].dynamic);
+    EXPECT_TRUE(door->activeSelf());
+    invokeBindings(clicks);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(target->hits, 5);
+    EXPECT_EQ(target->said, "Hello");
+    EXPECT_EQ(target->saidMood, SlMood::Busy);
+    // Looked at but not invoked: the value would come from the event.
+    const auto& slides = scene.find("Slider")->getComponent<SlFixture>()->onClick;
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_TRUE(slides[0].dynamic);
+    EXPECT_EQ(slides[0].op, "SlTarget.Hit");
+    EXPECT_EQ(slides[0].target.get(), scene.find("Stop"));
+}
+
+// References within a template lead to the template's own child, and those of a copy to the
+// copy's child.
+TEST_F(SceneLoaderTest, ReferencesInsideATemplateFollowItsCopy) {
+    const std::string text = R"({ "objects": [], "templates": [ { "name": "Person",
+        "children": [ { "id": "hand", "name": "Hand", "components": [ { "type": "SlTarget" } ] } ],
+        "components": [ { "type": "SlFixture", "other": "#hand", "target": "#hand" } ] } ] })";
+    Scene scene("t", -1);
+    SceneLoadResult r = SceneLoader::loadText(text, "t.json", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(scene.templates().size(), 1u);
+    const SceneObject* person = scene.templates().front();
+    EXPECT_TRUE(person->isTemplate());
+    const SceneObject& copy = scene.instantiate(*person);
+    EXPECT_FALSE(copy.isTemplate());
+    for (const SceneObject* o : {person, &copy}) {
+        SCOPED_TRACE(o == person ? "the template" : "the copy");
+        ASSERT_EQ(o->childCount(), 1u);
+        const SceneObject* hand = o->children().front();
+        auto* f = o->getComponent<SlFixture>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->other.get(), hand);
+        ASSERT_TRUE(f->target);
+        EXPECT_EQ(f->target.get(), hand->getComponent<SlTarget>());
+    }
 }
 
 // One row of the table below. The what text labels a failure, since the rows share a single test
@@ -254,6 +431,18 @@
         {"wrong kind: unknown enumeration name",
          R"({ "objects": [ { "name": "Bus", "components": [ { "type": "SlFixture", "mood": "Angry" } ] } ] })",
          {"bad.json", "'Bus'", "SlFixture.mood", "Angry"}},
+        {"wrong kind: text for a truth value",
+         R"({ "objects": [ { "name": "Bus", "components": [ { "type": "SlFixture", "lit": "yes" } ] } ] })",
+         {"bad.json", "'Bus'", "SlFixture.lit"}},
+        {"wrong kind: text for a list",
+         R"({ "objects": [ { "name": "Bus", "components": [ { "type": "SlFixture", "notes": "one" } ] } ] })",
+         {"bad.json", "'Bus'", "SlFixture.notes", "expected a list"}},
+        {"one unknown name in a list of enumerations",
+         R"({ "objects": [ { "name": "Bus", "components": [ { "type": "SlFixture", "moods": ["Busy", "Angry"] } ] } ] })",
+         {"bad.json", "'Bus'", "SlFixture.moods", "entry 1", "Angry"}},
+        {"wrong kind in an inherited field",
+         R"({ "objects": [ { "name": "Bus", "components": [ { "type": "SlMovingTarget", "hits": "three" } ] } ] })",
+         {"bad.json", "'Bus'", "hits", "expected an int"}},
         {"duplicate id",
          R"({ "objects": [ { "id": "a", "name": "One" }, { "id": "a", "name": "Two" } ] })",
          {"bad.json", "Two", "id", "duplicate id #a"}},
@@ -271,6 +460,17 @@
          R"({ "objects": [ { "id": "t", "name": "T" }, { "name": "B", "components": [
               { "type": "SlFixture", "onClick": [ { "target": "#t", "op": "SlTarget.Hit" } ] } ] } ] })",
          {"bad.json", "'B'", "SlFixture.onClick", "no SlTarget"}},
+        {"binding to an unknown object",
+         R"({ "objects": [ { "name": "B", "components": [ { "type": "SlFixture",
+              "onClick": [ { "target": "#ghost", "op": "SetActive", "args": [true] } ] } ] } ] })",
+         {"bad.json", "'B'", "SlFixture.onClick", "#ghost"}},
+        {"unknown reference in a list",
+         R"({ "objects": [ { "name": "Bus", "components": [ { "type": "SlFixture", "stops": ["#ghost"] } ] } ] })",
+         {"bad.json", "'Bus'", "SlFixture.stops", "#ghost"}},
+        {"a fault in a template after a sound one",
+         R"({ "objects": [], "templates": [ { "name": "Fine" },
+              { "name": "Person", "components": [ { "type": "SlFixture", "count": "three" } ] } ] })",
+         {"bad.json", "'Person'", "SlFixture.count", "expected an int"}},
         {"broken JSON",
          "{ \"objects\": [\n  { \"name\": \"Bus\" },\n  { \"name\": \n] }",
          {"bad.json:4:", "broken JSON"}},
@@ -313,6 +513,8 @@
                 << c.what << ": \"" << m << "\" missing in: " << r.error;
         EXPECT_TRUE(scene.roots().empty()) << c.what << ": a refused file leaves the scene empty";
         EXPECT_TRUE(scene.components().empty()) << c.what;
+        // Templates are in neither of the two lists above.
+        EXPECT_TRUE(scene.templates().empty()) << c.what;
     }
 }
 
